The site-data scenario of the pages driver waits by the clock. It reads the website data store 500 ms after it starts adding cookies, and again 1000 ms after it asks for the sign-in data to be removed. On a slow machine either read can come too early, so the test fails for no fault of the program; on a fast one the time is wasted. Each step should follow what really happened, with an upper bound on the wait for the removal. A cookie that cannot be added should show as a `cookie-error` line. The `before`, `after` and `done` lines stay.

The site-data scenario has three steps: put cookies into the store, print which sites it holds, then remove the sign-in domains' data and print the sites again. The order of these steps matters, but at present two timers enforce it in the two places where the driver waits for the store to change. The first fires 500 ms after the three `add_cookie` calls, the second 1000 ms after `app::remove_sign_in_site_data`. Neither timer knows whether the work it stands for has finished.

The first wait rests on a wrong comment. It says that the add is asynchronous with no completion callback. In fact `webkit_cookie_manager_add_cookie` takes a `GAsyncReadyCallback` and user data as its last two arguments, and the driver passes `nullptr` for both. The missing completion is therefore a choice made in this helper, and the helper can change it. That also settles how to fix the first half: use the callback and drop the timer.

The second wait is different. The store's interface says that a removal's completion is not reported, and `remove_sign_in_site_data` returns nothing and first has to fetch the records itself. No callback is available there, so the driver has to look at the store. What it can see is whether any record of the sign-in domains is left, and `app::sign_in_records` answers exactly that for a list of records.

I considered simply raising the two numbers. That makes early reads rarer, but it slows down every run and still ties the result to the speed of the machine. I also considered giving the removal a completion callback in the program itself. That would change the program's interface for the sake of a test driver, and the rest of the program has no evident use for it. Reading the store repeatedly keeps the change inside the driver.

Take a slow run in which the last cookie is stored 600 ms after the adds begin. Today the timer fires at 500 ms, so the `before` line can lack that cookie's site, and the removal then starts from an incomplete store. With the callback, the `before` read starts only after the third add has finished, at about 600 ms, so the cookie is already there. If the adds take 20 ms instead, the read starts at about 20 ms rather than 500.

Now take a removal that needs 1300 ms. Today the `after` line is read at 1000 ms and still names the sign-in sites, which looks exactly like a broken removal. With repeated reads 100 ms apart, and ignoring the time a read itself takes, the reads up to 1200 ms still find sign-in records, the one at about 1300 ms finds none, and the line is printed roughly 100 ms later. A removal that takes 40 ms gives a first read that probably still finds records, a second at 100 ms that is clean, and an `after` line at about 200 ms.

The wait needs a bound, because a removal that really is broken would otherwise keep the driver reading for as long as it runs. I allow 50 reads with a pause of 100 ms after each, which makes about 5 seconds plus the time of the reads. When the reads run out, the driver still prints `after` and then `done`. The leftover sites then appear in the `after` line, so a check on that line fails on the actual content rather than on a missing `done`. Whether the test's own time limit exceeds those 5 seconds still has to be checked.

The control cookie for `example.org` needs some care. A wait that ends as soon as the sign-in records are gone could read the store while the rest of the same request is still being carried out. If the program wrongly removed the control as well, an early read might miss it. The driver therefore pauses once more after the clean read, and the `after` line comes from a fresh fetch instead of the records that ended the wait. The removal is a single request, so I expect one pause to be enough. It is a shorter margin than the fixed second, though, and I accept that knowingly.

Using `app::sign_in_records` as the condition means that the driver relies on the program's own matching to decide when to stop. That does not weaken the observation. If the matching wrongly found nothing, the wait would end at the first read, and the `after` line would still list every site that remains. The function only decides when to look; what gets printed is the store's content.

I add the cookies one after another rather than together. Starting all three at once would need a shared counter to find the last completion. A chain that takes the first domain off a list and continues from the callback needs no counter and keeps the present order: the `accounts.` domain, the `login.` domain, then `example.org`. The cost is three short round trips in sequence, which hardly matters here.

Once there is a callback, the result of the add becomes available too, and it would be careless to ignore it. `webkit_cookie_manager_add_cookie_finish` returns false and sets a `GError` on failure. The driver then prints `cookie-error` with the message and carries on, so the `before` line still shows what the store holds. A run in which every cookie is stored prints no such line, so a reader of the output sees the same kinds of lines as today.

Ownership is the main thing to get right in the C callbacks. Both GLib and WebKit pass a plain `gpointer`, so I allocate a `std::function<void()>` for each call and put it in a `std::unique_ptr` at the top of the callback. Each of these callbacks runs once: the timer returns `G_SOURCE_REMOVE`, and an asynchronous add completes once. The function is therefore freed after it has been called. If the driver is stopped while a step is pending, that one allocation is lost with the process, which does no harm.

Everything stays on the main thread. The store's completions are documented to run there, GLib timeouts run on the main loop, and the add starts inside a `with_webview` closure, so its callback should arrive there as well. The steps hold the raw web view pointer between callbacks, just as the present timers do, and that is fine as long as the window stays open for the whole scenario. The file now uses `std::function`, `std::unique_ptr`, `std::move` and `std::vector` directly, so it should include their headers itself.

A test should pin down what the lines mean, not when they arrive. `before` names both sign-in sites and `example.org`; `after` names `example.org` and neither sign-in site; `done` comes last. It is also worth checking that no `cookie-error` line appears, since that separates a failed set-up from a failed removal. To try the bound by hand, one can leave out the removal call: the driver should then print an `after` line that still holds the sign-in sites after about 5 seconds, followed by `done`.

@@ -4,8 +4,12 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/core.hpp"
 #include "platform/shell/backend.hpp"
@@ -19,6 +23,10 @@
 using namespace velkora;
 
 namespace {
+
+// The wait for the removal reads the store at most this often, with this pause after each read.
+constexpr int kMaxReads = 50;
+constexpr guint kReadPauseMs = 100;
 
 // std::endl flushes, so the test reading the driver's output sees each line as soon as it is
 // printed.
@@ -39,15 +47,59 @@
   });
 }
 
-// Adds a cookie named session with value 1 for domain and path "/", valid for 3600 s. The add is
-// asynchronous with no completion callback, which is why the caller waits on a timer before
-// reading the store.
-void add_cookie(WebKitWebView* view, const std::string& domain) {
+// Adds a cookie named session with value 1 for domain and path "/", valid for 3600 s. Calls then
+// once the add has finished; an add that failed prints "cookie-error REASON" first.
+void add_cookie(WebKitWebView* view, const std::string& domain, std::function<void()> then) {
   WebKitCookieManager* cookies =
       webkit_website_data_manager_get_cookie_manager(webkit_web_view_get_website_data_manager(view));
   SoupCookie* cookie = soup_cookie_new("session", "1", domain.c_str(), "/", 3600);
-  webkit_cookie_manager_add_cookie(cookies, cookie, nullptr, nullptr, nullptr);
+  webkit_cookie_manager_add_cookie(
+      cookies, cookie, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<std::function<void()>> next(static_cast<std::function<void()>*>(data));
+        GError* error = nullptr;
+        if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
+          say(std::string("cookie-error ") + (error ? error->message : "unknown"));
+          g_clear_error(&error);
+        }
+        (*next)();
+      },
+      new std::function<void()>(std::move(then)));
   soup_cookie_free(cookie);
+}
+
+// Adds a cookie for each of the domains, one after the other, then calls then.
+void add_cookies(WebKitWebView* view, std::vector<std::string> domains, std::function<void()> then) {
+  if (domains.empty()) return then();
+  const std::string domain = domains.front();
+  domains.erase(domains.begin());
+  add_cookie(view, domain, [view, domains, then] { add_cookies(view, domains, then); });
+}
+
+// Calls fn once from the main loop after the given time.
+void run_after(guint milliseconds, std::function<void()> fn) {
+  g_timeout_add(
+      milliseconds,
+      [](gpointer data) -> gboolean {
+        const std::unique_ptr<std::function<void()>> call(static_cast<std::function<void()>*>(data));
+        (*call)();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)));
+}
+
+// The removal reports no completion, so this reads the store until it holds no record of the
+// sign-in domains, or until the given number of reads is used up. Either way then runs one pause
+// later, so that the rest of the same removal request can finish too.
+void wait_for_removal(shell::NativeWebview* view, int reads, std::function<void()> then) {
+  auto store = shell::website_data_store(view);
+  store->fetch_all([store, view, reads, then](std::vector<shell::WebsiteDataRecord> records) {
+    if (reads > 1 && !app::sign_in_records(records).empty()) {
+      run_after(kReadPauseMs, [view, reads, then] { wait_for_removal(view, reads - 1, then); });
+    } else {
+      run_after(kReadPauseMs, then);
+    }
+  });
 }
 
 }  // namespace
@@ -107,32 +159,18 @@
             auto* view = reinterpret_cast<WebKitWebView*>(native);
             // Two cookies are set under sign-in domains and example.org as a control, which must
             // survive the removal.
-            add_cookie(view, "accounts." + std::string(context::kSignInDomains[1]));
-            add_cookie(view, "login." + std::string(context::kSignInDomains[0]));
-            add_cookie(view, "example.org");
-            // Give the cookie store a moment to settle before reading it back.
-            g_timeout_add(
-                500,
-                [](gpointer data) -> gboolean {
-                  // Runs 500 ms after the cookies were added. It prints "before", removes the
-                  // sign-in data, waits a further 1000 ms, prints "after" and finally "done",
-                  // which the test waits for.
-                  auto* native_view = static_cast<shell::NativeWebview*>(data);
-                  print_sites(native_view, "before", [native_view] {
-                    app::remove_sign_in_site_data(native_view);
-                    g_timeout_add(
-                        1000,
-                        [](gpointer inner) -> gboolean {
-                          print_sites(static_cast<shell::NativeWebview*>(inner), "after",
-                                      [] { say("done"); });
-                          // Each timer fires once.
-                          return G_SOURCE_REMOVE;
-                        },
-                        native_view);
-                  });
-                  return G_SOURCE_REMOVE;
-                },
-                native);
+            add_cookies(view,
+                        {"accounts." + std::string(context::kSignInDomains[1]),
+                         "login." + std::string(context::kSignInDomains[0]), "example.org"},
+                        [native] {
+                          // All adds have finished. The test waits for the final "done".
+                          print_sites(native, "before", [native] {
+                            app::remove_sign_in_site_data(native);
+                            wait_for_removal(native, kMaxReads, [native] {
+                              print_sites(native, "after", [] { say("done"); });
+                            });
+                          });
+                        });
           });
         }
       });
